The stream test for the convert driver runs it only with exactly one output stream on a full disk. It never runs an ordinary conversion, so nothing shows that standard error carries any lines for a full disk to refuse. It also never refuses both streams at once, and never checks a request that is refused while standard error is full. Scripts then have only the exit code to go on, so it has to be right. Please cover these situations, check whichever streams are still readable in each run, and keep the existing checks.

The present table has one flag, `full_stderr`, and that flag decides both streams. When it is true, standard error goes to `/dev/full` and standard output to `captured`. When it is false, the two swap. So each run has exactly one refusing stream and one readable stream, and the table cannot express a run where both are readable or both refuse. The cause is the shape of the table, so another row alone does not help.

The missing ordinary run matters more than it seems. The `full-stderr` case claims that progress lines are dropped and the run still publishes, but its checks would also hold for a driver that writes nothing to standard error. The request sets `progressEveryRecords` to 20 and the test converts 600 ticks, so there should be progress to report. Still, no check confirms that any of it reaches the stream. A run with both streams writable, whose standard error must not be empty, gives the `full-stderr` case its meaning.

The run with both streams full is the hardest one for the driver. It cannot print the report path, and then it cannot print the complaint about that either. The exit code is the only thing left that tells the caller, so I expect 1 there, the same as for `full-stdout`. I also expect a `term_signal()` of 0 and the report file on disk. I infer this from the two existing cases: a full standard error does not stop a run, and a full standard output fails it after the commit.

I give each row its own `full_stdout` and `full_stderr` flags and list all four pairings. Another way is to leave this test alone and write a separate one for each missing pairing. That would repeat the request, the options, the wait and the signal check each time, and the four expectations would no longer sit next to each other. With two flags, the table reads as the rule itself: the exit code is 1 exactly when standard output is full.

Two streams that may both be readable need two files, so `captured.txt` gives way to `stdout.txt` and `stderr.txt` in the case's folder. Sending both into one file would be wrong, because the check on standard output compares the whole text with the report path and a newline, and progress lines would break it. A small helper, `stream_target`, picks either the file or `/dev/full`, so the choice is written once and not as two mirrored conditionals.

The checks then follow the streams and not the case names. When standard output is writable, its text must equal `report.string() + "\n"`. When standard error is writable, it must hold something, and it must contain the "cannot print the report path" message exactly when standard output is full. That last part is stricter than today, because the ordinary run also has to be free of the complaint. A stream on `/dev/full` has no file behind it, so I do not read one, and its text stays empty for the failure output.

Take the `full-stderr` row. Under the present lines, `captured.txt` holds the report path and a newline, the exit code is 0, and nothing is known about what was refused. Under the new lines the row is `false, true, 0` and the same text is expected in `stdout.txt`. In addition, the `both-writable` row, `false, false, 0`, expects that same standard output and a `stderr.txt` that is not empty. The present flag has no value that produces this second run.

The `full-stdout` row becomes `true, false, 1`. Its standard error must still contain the message with the report path and the colon after it, and the exit code is still 1. For `both-full`, which is `true, true, 1`, neither text can be checked, so the signal, the exit code and the report file carry the whole expectation. I do not count the progress lines or match their wording in any row, because their format and rate are not settled by anything in this test.

There is one more moment when standard error matters: a request that is refused before any conversion starts. Then the message on standard error is the only explanation, and a driver that trips over its own error line could end with a signal or a wrong code. I use `/dev/zero` as the request, since the driver already refuses it as not being a regular file. I run it once with a readable standard error and once with a full one.

The readable run pins the full message, "I/O error at /dev/zero: not a regular file" with its newline, and exit code 1. The full run expects the same exit code and no signal. Having both in one test shows that only the message is lost. Standard output goes to `/dev/null` in both, because this test makes no claim about it. The wait is limited to 20 seconds, so a driver that tried to read the endless device would fail the assertion and not hang the suite.

The comment above the stream test has to change as well, since it speaks of a full disk behind standard error or output and now both can be full, or neither. The test name still fits, so I keep it. What the tests pin down in the end is a contract for callers: refused writes do not abort the driver, they do not turn a failure into a success, and a lost progress line does not turn a success into a failure.

@@ -46,6 +46,12 @@
   }
 }
 
+// Where one output stream of the driver goes: the file `captured`, or, when `full`, a
+// device that refuses every write as a full disk does.
+fs::path stream_target(const fs::path& captured, bool full) {
+  return full ? fs::path("/dev/full") : captured;
+}
+
 // A request over `ticks` one-second ticks into `out`, with a progress report every 20.
 fs::path write_request(ScratchDir& dir, const std::string& name, const fs::path& out, int ticks) {
   std::string csv = "Time,Bid,Ask,Volume\n";
@@ -67,37 +73,67 @@
                        "settings": {"progressEveryRecords": 20}})");
 }
 
-// A full disk behind standard error or output: progress lines are dropped and the run
-// publishes; a report path that cannot be printed fails the run after the commit, with
-// the outputs kept.
+// A full disk behind standard error, output, both or neither: refused progress lines are
+// dropped and the run publishes; a report path that cannot be printed fails the run after
+// the commit, with the outputs kept, whether or not standard error takes the message that
+// says so. The run with both streams writable shows that there are lines to refuse.
 TEST(ConvertDriver, OutputStreamsThatRefuseWritesNeitherAbortNorHideTheOutcome) {
   ScratchDir dir{"mirok-driver-streams"};
   const struct {
     std::string name;
+    bool full_stdout;
     bool full_stderr;
     int exit_code;
-  } cases[] = {{"full-stderr", true, 0}, {"full-stdout", false, 1}};
+  } cases[] = {{"both-writable", false, false, 0},
+               {"full-stderr", false, true, 0},
+               {"full-stdout", true, false, 1},
+               {"both-full", true, true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = dir.path() / c.name / "out";
     const fs::path request = write_request(dir, c.name, out, 600);
-    const fs::path captured = dir.path() / c.name / "captured.txt";
+    const fs::path stdout_file = dir.path() / c.name / "stdout.txt";
+    const fs::path stderr_file = dir.path() / c.name / "stderr.txt";
     ChildOptions options;
-    options.stdout_path = c.full_stderr ? captured : fs::path("/dev/full");
-    options.stderr_path = c.full_stderr ? fs::path("/dev/full") : captured;
+    options.stdout_path = stream_target(stdout_file, c.full_stdout);
+    options.stderr_path = stream_target(stderr_file, c.full_stderr);
     ChildProcess child({MIROK_CONVERT_BINARY, request.string()}, options);
     ASSERT_TRUE(child.wait(std::chrono::seconds(120)));
     EXPECT_EQ(child.term_signal(), 0);
-    EXPECT_EQ(child.exit_code(), c.exit_code) << testing_support::read_file(captured);
+    const std::string stderr_text =
+        c.full_stderr ? std::string() : testing_support::read_file(stderr_file);
+    EXPECT_EQ(child.exit_code(), c.exit_code) << stderr_text;
     const fs::path report = out / "EURUSD-conversion-report.json";
     EXPECT_TRUE(fs::is_regular_file(report));
-    if (c.full_stderr) {
-      EXPECT_EQ(testing_support::read_file(captured), report.string() + "\n");
-    } else {
-      EXPECT_NE(testing_support::read_file(captured).find("cannot print the report path " +
-                                                          report.string() + ": "),
-                std::string::npos)
-          << testing_support::read_file(captured);
+    if (!c.full_stdout) {
+      EXPECT_EQ(testing_support::read_file(stdout_file), report.string() + "\n");
+    }
+    if (!c.full_stderr) {
+      EXPECT_FALSE(stderr_text.empty());
+      const std::string complaint = "cannot print the report path " + report.string() + ": ";
+      EXPECT_EQ(stderr_text.find(complaint) != std::string::npos, c.full_stdout) << stderr_text;
+    }
+  }
+}
+
+// A request refused before anything is converted: a full disk behind standard error costs
+// the message, not the exit code.
+TEST(ConvertDriver, ARefusedRequestKeepsItsExitCodeWhenStandardErrorIsFull) {
+  ScratchDir dir{"mirok-driver-refused"};
+  const std::string request = "/dev/zero";
+  const fs::path stderr_file = dir.path() / "stderr.txt";
+  for (const bool full_stderr : {false, true}) {
+    SCOPED_TRACE(full_stderr ? "full-stderr" : "writable-stderr");
+    ChildOptions options;
+    options.stdout_path = fs::path("/dev/null");
+    options.stderr_path = stream_target(stderr_file, full_stderr);
+    ChildProcess child({MIROK_CONVERT_BINARY, request}, options);
+    ASSERT_TRUE(child.wait(std::chrono::seconds(20)));
+    EXPECT_EQ(child.term_signal(), 0);
+    EXPECT_EQ(child.exit_code(), 1);
+    if (!full_stderr) {
+      EXPECT_EQ(testing_support::read_file(stderr_file),
+                "I/O error at " + request + ": not a regular file\n");
     }
   }
 }
